When LCDd rotates between clients, or another client outranks Pixtera, the LCDproc display plug-in keeps sending changed rows for a screen that nobody sees. LCDd announces this with "ignore" and "listen" notices, but the plug-in discards them. Please add an optional configuration field, updates=shown, that holds changed rows back after LCDd says our screen is hidden, and sends the newest frame's changes when it is shown again. Backlight changes should still go out meanwhile. The default, updates=always, keeps today's behaviour, and an unusable value gets the usual warning and the default.

The worker sends rows on a single condition: in Work, a frame that is not empty goes to Send. Whether LCDd is showing our screen at that moment plays no part. On a server with several clients, and especially with a priority such as info, our screen is probably off the display for much of the time, yet each new frame still costs commands and replies on the connection.

The information needed to do better already arrives. DrainReplies reads each line from LCDd, and a line that is neither "success" nor a "huh?" refusal is skipped with a bare continue. The notices "listen pixtera" and "ignore pixtera" fall into that branch. The plug-in is therefore told when its screen comes and goes, and it forgets the message at once.

The change has two halves: remember the last notice about our screen, and let a setting decide whether that matters for sending. I keep the state in screenShown_, a member that belongs to the worker alone like its neighbours wasConnected_ and outageReported_, so it needs no lock. DrainReplies updates it regardless of the setting, because recording it is trivial and keeps the setting's effect to one condition in Work.

I make this a choice and leave the default alone. Holding rows back has a visible price: when LCDd turns back to our screen, it first shows the rows it was last sent, and the fresh ones follow only after the "listen" notice has reached us. On a local server this is probably very brief, but over a slow network somebody may prefer the constant traffic. With updates absent or set to always, the new condition in Work is true whenever the old one was, so existing configurations send what they send today.

Another approach would be to drop frames in Write while the screen is hidden. That is worse, because the newest text would be lost just when it is needed on return. If the check sits beside the Send call, the stored frame stays current, and the next turn of the loop after "listen" has it at hand. FrameCommands compares a frame with what LCDd was last sent, so the return costs only the rows that differ, however many frames went by in between.

The notice has to be matched carefully. LCDd names the screen in it, so ParseShownNotice splits the line at the first space, requires the rest to equal lcdproc::kScreen, and only then looks at the word before it. A line like "ignore other" or a lone "listen" yields nothing and leaves the state as it was. The function returns an optional bool, which keeps "no statement about our screen" distinct from "hidden". None of these lines touches pendingRows_, because the continue still runs before a reply is matched with its row.

The starting value matters too. After the setup commands LCDd has not yet said anything about the new screen, and if the plug-in assumed it was hidden, the first frame would wait for a notice, so LCDd would turn to an empty screen. I therefore start with true and set screenShown_ to true again in Connect, next to the place where pendingRows_ is refilled for the setup. This also covers a link that broke while the screen was hidden: an "ignore" from the old connection says nothing about the screen created on the new one.

The backlight command stays outside the new condition. It is a property of the screen, it is sent only when it changed or after a reconnect, and LCDd should already know it when our screen returns. The check for backlight and backlightSent directly after the Send call therefore stays as it is, so darkening the display while another client is shown still reaches LCDd.

Take the configuration priority=info;updates=shown and suppose LCDd sends "ignore pixtera", after which three frames arrive that each change row 2. Under the present lines the notice is skipped and each frame that the worker picks up goes to Send, so up to three updates for row 2 are sent. Under the new lines screenShown_ becomes false and Send is not called for any of them. When "listen pixtera" arrives, it becomes true before the check in the same turn, and one update for row 2 goes out with the text of the third frame.

Parsing follows what Configured does for its other fields. ReadUpdates accepts always and shown, and anything else, for instance updates=sometimes, keeps Always and sets invalid. That leads to the existing warning about unusable values, whose wording already says that defaults are used for them. Today the same text is silently ignored, because nothing reads that field.

The configuration summary at the top of the source and the comment on the worker both describe what is sent and when, so both need the new field. The settings table that the designer's form is built from is shared and lives in another header; it describes host, port, priority, columns and rows. The new field is therefore set in the configuration text for now and does not appear as a form entry.

A test with a fake server should pin down a few points. With updates=shown, a frame written after "ignore pixtera" produces no row commands, and "listen pixtera" then brings the newest text; a backlight switch in between still arrives. "ignore other" must hold nothing back, and a reconnect after "ignore pixtera" must send the current frame without waiting for a notice. Without the field, frames must keep flowing after "ignore pixtera", which guards the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.LCDprocDisplay: drives any display that LCDd (LCDproc's server) supports, through its
-// client protocol. Configuration: host=127.0.0.1;port=13666;priority=foreground;columns=20;rows=4
-// (all optional; columns and rows answer until LCDd has told its own).
+// client protocol. Configuration: host=127.0.0.1;port=13666;priority=foreground;columns=20;rows=4;
+// updates=always (all optional; columns and rows answer until LCDd has told its own; with
+// updates=shown changed rows wait while LCDd says that it does not show our screen).
 
 #include "lcd_commands.h"
 #include "lcdd_link.h"
@@ -68,10 +69,44 @@
     return std::nullopt;
 }
 
+// LCDd's notice about our screen: true when it shows it from now on ("listen pixtera"), false
+// when it no longer does ("ignore pixtera"); none for any other line.
+std::optional<bool> ParseShownNotice(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1) != lcdproc::kScreen)
+        return std::nullopt;
+    const auto word = line.substr(0, space);
+    if (word == "listen")
+        return true;
+    if (word == "ignore")
+        return false;
+    return std::nullopt;
+}
+
+// When changed rows go to LCDd.
+enum class Updates {
+    Always, // at once, whatever LCDd shows
+    Shown, // not while LCDd says that it does not show our screen
+};
+
+// The field "updates"; one that is there but unusable keeps the default and sets `invalid`.
+Updates ReadUpdates(const ConfigurationText& fields, bool* invalid)
+{
+    const auto text = fields.Text("updates");
+    if (!text || *text == "always")
+        return Updates::Always;
+    if (*text == "shown")
+        return Updates::Shown;
+    *invalid = true;
+    return Updates::Always;
+}
+
 struct Settings {
     std::string host = "127.0.0.1";
     int port = 13666;
     std::string priority = "foreground";
+    Updates updates = Updates::Always;
     lcdproc::Geometry geometry;
 };
 
@@ -131,6 +166,7 @@
         settings.host = fields.Text("host").value_or(settings.host);
         settings.port = fields.Number("port", 1, 65535, &invalid).value_or(13666);
         settings.priority = fields.Text("priority").value_or(settings.priority);
+        settings.updates = ReadUpdates(fields, &invalid);
         const CharacterGrid grid = ReadCharacterGrid(fields, 256, &invalid, false);
         settings.geometry.columns = grid.columns;
         settings.geometry.rows = grid.rows;
@@ -165,7 +201,8 @@
     }
 
     // The worker: connects (again and again while LCDd is away), sets the screen up and sends
-    // the newest frame's changed rows. It sleeps on LCDd's socket and the wake-up, with no
+    // the newest frame's changed rows; with updates=shown they wait while LCDd does not show the
+    // screen. It sleeps on LCDd's socket and the wake-up, with no
     // deadline while connected and the next attempt's while not.
     void Work()
     {
@@ -217,7 +254,8 @@
                 pause = true;
                 continue;
             }
-            if (!frame.empty())
+            // Held back, the newest frame goes out on the turn that reads LCDd's "listen".
+            if (!frame.empty() && (screenShown_ || settings.updates == Updates::Always))
                 Send(link, *commands, frame);
             if (backlight && !backlightSent) {
                 pendingRows_.push_back(-1);
@@ -330,6 +368,8 @@
         for (const auto& command : setupCommands)
             setup += command + "\n";
         pendingRows_.assign(setupCommands.size(), -1);
+        // A new screen: what LCDd said of the last one is void, and the first frame does not wait.
+        screenShown_ = true;
         if (!link.Send(setup)) {
             return false;
         }
@@ -376,8 +416,11 @@
                 break;
             const bool success = *line == "success";
             const bool refused = line->rfind("huh?", 0) == 0;
-            if (!success && !refused)
+            if (!success && !refused) {
+                if (const auto shown = ParseShownNotice(*line))
+                    screenShown_ = *shown;
                 continue;
+            }
             const int row = pendingRows_.empty() ? -1 : pendingRows_.front();
             if (!pendingRows_.empty())
                 pendingRows_.erase(pendingRows_.begin());
@@ -407,6 +450,7 @@
     std::vector<int> pendingRows_;
     bool wasConnected_ = false; // worker only
     bool outageReported_ = false; // worker only: the current outage has been logged
+    bool screenShown_ = true; // worker only: LCDd's last notice about our screen; true until one comes
     std::thread worker_;
 };
 
